Worm names that do not fit the one-byte length in a frame are cut at a fixed number of UTF-16 units. That can leave half an emoji at the end, or drop an accent, a skin tone or the rest of a joined emoji from its character. Names that already contain half a surrogate pair go out as they are. Clients should always receive well-formed UTF-16, and a long name should lose the affected character whole, unless the name is one such sequence from start to end. Well-formed names that fit, and the record layout, must stay as they are.

CreateWorm writes the name as a length byte followed by UTF-16 code units. To make the length fit, it takes name.substr(0, 255) and sends whatever that yields. The comment there already says that the byte counts UTF-16 units and not characters, and that is exactly where the trouble starts. A cut chosen by counting units takes no notice of what the units mean, so it can fall in the middle of something the player sees as one character.

The clearest case is a surrogate pair. Take a name of 254 letters "a" followed by U+1F600, which UTF-16 stores as 0xD83D and 0xDE00. The name has 256 units, so substr keeps the letters and 0xD83D and drops 0xDE00. The length byte says 255, and the last unit is a high surrogate with no partner. The client probably shows a placeholder box there, and a strict decoder could refuse the whole string.

The second case is valid UTF-16 but still wrong to read. Take 254 letters "x", then "e", then the combining acute accent U+0301. This is also 256 units, and today the first 255 are sent, so the name ends in a plain "e" and the accent is gone. The same happens when an emoji loses its skin tone, or when an emoji built with zero width joiners is cut between its parts and turns into a different picture.

The third case has nothing to do with length. A std::u16string can hold any sequence of units, so a short name may contain an unpaired surrogate already, and CreateWorm copies it to the wire. Arena passes the stored name of the worm straight to this call. The name may be checked when a player joins, but that would still have to be confirmed, and the present cut can create a broken pair even from a sound name. The encoder is therefore the last point where the text can be put right for every client.

I want to keep the protocol as it is. The record still has the length byte and then that many big-endian units, and the limit is still 255. A wider length field or a switch to UTF-8 would remove some of the pressure, but either would break existing clients. The whole change can stay in how the string is prepared before its size is taken, so the two writes that follow need no change.

The work splits into two steps, and their order matters. First, each unpaired surrogate is replaced by U+FFFD, the standard replacement character. It occupies one unit, just like the surrogate it replaces, so the length does not move. Dropping the bad unit would also give valid text, but it would hide that something was there and could turn a name into an empty one. After this step, a low surrogate always has its high surrogate directly before it.

The second step chooses the cut, and it relies on that guarantee. If the name has at most 255 units, the cut is simply its size. Otherwise it looks at the unit at index 255, the first one left out. If that is a low surrogate, its partner sits at index 254, so the end moves back by one. Without the first step, a stray low surrogate at that index would shorten the name for no reason.

From there the cut walks back while the code point after it belongs to the character before it, or while the unit before it is a zero width joiner. Both conditions are needed. The first keeps accents, variation selectors, skin tones and joiners with their base. The second covers a cut that falls just after a joiner, where the next code point is an ordinary emoji that gives no sign of being attached.

I keep the attached code points in a short table of ranges instead of aiming for full grapheme segmentation. The standard library has no such function, and the complete rules need large tables that change between Unicode versions. The table holds the general combining blocks, the joiner, the variation selectors and the emoji skin tones. Flags made of two regional indicators and marks that belong to a single script are not in it, so they can still be divided between code points, but the result is valid UTF-16 in every case.

The walk back needs a stop. A name that consists of one base letter and 300 combining accents is a single character by these rules, so the cut would go all the way to zero and the worm would have no name. In that situation I fall back to the end found before the walk, which is 255 here. A name such as "b", "a" and then 300 accents does shrink to "b". I accept that, because dropping the overlong character whole is the rule being asked for.

With the new rules, the emoji example has a low surrogate at index 255, so the end becomes 254. The code point there is U+1F600, which is not in the table, and the unit before it is "a", so the cut stays at 254. The length byte is 254 and the name is the letters alone. In the accent example, index 255 holds U+0301, so the cut steps back over "e" to 254 and the name ends in "x".

Most names see no difference. A plain name such as u"Worm" passes through both steps untouched, and 300 plain letters are still cut to 255. A short name made of "A", 0xD800 and "B" keeps its length of 3, with U+FFFD in the middle. The visible effect for a caller is limited to names that hold an unpaired surrogate and to long names whose cut would divide a character.

The cost is small. The name was copied by substr before, and it is still copied once, into a parameter taken by value, and then shortened in place. The first step scans the name once, and the table is consulted only when a name is too long. The helpers can live in an unnamed namespace, because no other file has to know about them, and the Frame interface keeps its signature.

Tests should pin down the length byte together with the units after it, since a mismatch between them would shift everything that follows in the frame. Useful names are the emoji and the accent across index 255, a joined emoji across it, exactly 255 units, 300 plain letters, one letter with 300 accents, and unpaired high and low surrogates at the start, middle and end. A pair that ends exactly at unit 255 should be kept whole, because that is where an off-by-one error would show.

@@ -4,12 +4,56 @@
  * lists and raise that list's count. Finish then writes the header and the lists in the order of
  * the List enum, each behind its count, so only the order of records within a list depends on the
  * order of the calls.
+ *
+ * The only text in these messages is a worm's name. It is always sent as well-formed UTF-16, and a
+ * name too long for its length byte loses its last character whole instead of a part of it.
  */
 #include "server/MessageEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zq::server {
+
+namespace {
+
+// The length of a name is a single byte on the wire, and it counts UTF-16 units.
+constexpr std::size_t MAX_NAME_UNITS = 255;
+
+// Sent in place of a surrogate without its partner. Both are one unit, so the length stays.
+constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+constexpr char16_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn as part of the character before them. This is not the full Unicode
+// segmentation, only the marks that are common to many scripts and to emoji.
+constexpr CodePointRange ATTACHED[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x1AB0, 0x1AFF},                        // the same, extended
+    {0x1DC0, 0x1DFF},                        // the same, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},  // joins two emoji into one
+    {0x20D0, 0x20FF},                        // combining marks for symbols
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+};
+
+bool IsAttached(char32_t c) {
+    for (const auto& r : ATTACHED) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+}  // namespace
 
 std::vector<std::uint8_t> MessageEncoder::GameParams(std::uint8_t mode, std::int16_t ownWormId, float worldRadius,
                                                      float weightMax, float weightSigma) {
@@ -98,6 +142,49 @@
     ++counts[EAT_PORTION];
 }
 
+namespace {
+
+void ReplaceLoneSurrogates(std::u16string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            ++i;
+        } else if (IsHighSurrogate(s[i]) || IsLowSurrogate(s[i])) {
+            s[i] = REPLACEMENT_CHARACTER;
+        }
+    }
+}
+
+// The code point that starts at unit i. Every surrogate in s must have its partner.
+char32_t CodePointAt(const std::u16string& s, std::size_t i) {
+    char32_t u = s[i];
+    if (!IsHighSurrogate(s[i])) return u;
+    return 0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(s[i + 1]) - 0xDC00);
+}
+
+// How many units of s to send. Every surrogate in s must have its partner.
+std::size_t NameCut(const std::u16string& s) {
+    if (s.size() <= MAX_NAME_UNITS) return s.size();
+    std::size_t end = MAX_NAME_UNITS;
+    // s[end] is the first unit left out; as a low surrogate it takes its partner with it.
+    if (IsLowSurrogate(s[end])) --end;
+    std::size_t cut = end;
+    while (cut > 0 && (IsAttached(CodePointAt(s, cut)) || s[cut - 1] == ZERO_WIDTH_JOINER)) {
+        --cut;
+        if (IsLowSurrogate(s[cut])) --cut;
+    }
+    // At 0 the whole name is one such sequence, and a part of it is better than no name.
+    return cut > 0 ? cut : end;
+}
+
+std::u16string WireName(std::u16string name) {
+    // Goes first, because the cut relies on complete pairs.
+    ReplaceLoneSurrogates(name);
+    name.resize(NameCut(name));
+    return name;
+}
+
+}  // namespace
+
 void MessageEncoder::Frame::CreateWorm(std::int16_t id, std::uint8_t team, const Look& look, const std::u16string& name) {
     WireWriter& w = lists[CREATE_WORM];
     w.PutInt16(id);
@@ -107,8 +194,9 @@
     w.PutInt16(look.mouth);
     w.PutInt16(look.hat);
     w.PutInt16(look.glasses);
-    // The length byte counts UTF-16 units, not characters, and the name is cut so that it fits.
-    std::u16string n = name.substr(0, 255);
+    // The length byte counts UTF-16 units, not characters. WireName cuts the name so that it fits,
+    // which can leave it a few units shorter than the limit.
+    std::u16string n = WireName(name);
     w.PutInt8(static_cast<std::uint32_t>(n.size()));
     w.PutUtf16(n);
     ++counts[CREATE_WORM];
